The status window import tests check a damaged file only for XAF 4.0, and only against an existing working database. Cut-off cash-register, trip and payroll files are not covered, nor is a damaged file imported when there is no database yet, nor a file that is no auditfile at all. The tests also ignore the shared state: a successful import should set the loaded family and clear the entity and year filter, while a failed or unrecognised one should leave both alone. Please cover these cases, because a mismatch between database and shared state would mislead the user. Keep the existing checks.

The damaged-file test imports the XAF 3.2 sample, cuts the XAF 4.0 sample in half as afgebroken.xaf, and checks that the import fails, that the database file is byte for byte the same and that one report is shown. That is a good check, but it covers one type code of one family. The cash-register, trip and payroll tests import only whole files, so a cut-off file of those families is never tried against a working database.

The second gap is the shared state. After the worker is joined, runStatusWindow puts the job's result into it: when the working database was replaced, DeclaratiesADF::sADFmainType takes the new family and the entity and year filter is cleared. The present checks look at outcome.result and at the database, and none of them reads either value.

That matters because the database and the shared state describe the same thing to the rest of the program. If a failed payroll import kept the financial database but set the family to SAL, the program would treat financial tables as payroll. If a successful import kept an old filter, the analyses would probably restrict the new data to a company it may not contain.

To see whether the filter is cleared or kept, it has to hold something before the import starts. I let the fixture's import() choose one company, FILTER01, before every run. An empty filter afterwards then means the import cleared it, and a filter still holding FILTER01 means it was left alone. Setting it in each test separately would work too, but a test that forgot it would pass with a filter that was empty all along.

Choosing a filter does not influence the import. The job takes its inputs from the StatusJobRequest, and the filter is not part of that request. The filter is global to the process, though, so I clear it again in TearDown; otherwise another test in the same executable could start with FILTER01 chosen.

The expectations fall into two groups, so I give each its own function in the fixture. expectReplaced checks that the outcome is Done, that databaseReplaced is true, that the result and the shared state both name the expected family, and that the filter is empty. expectKept checks that databaseReplaced is false, that the file equals its earlier bytes, that the earlier family still stands and that the filter still holds FILTER01. Both add a trace with the family, since a failure inside them reports the line of the function and not of the test.

The tests of complete files then call expectReplaced in place of their own checks of the outcome. Nothing gets looser. The loop over the financial versions keeps Done and databaseReplaced and gains the family FIN. The cash-register, trip and payroll tests keep Done and their family, and gain databaseReplaced and the shared state.

Take the payroll sample as an example. Under the present lines its outcome has to be Done and outcome.result.family has to be SAL; an sADFmainType still at FIN from an earlier import would go unnoticed. Under the new lines sADFmainType must be SAL as well, and the FILTER01 choice made just before the run must be gone.

For damaged files I turn the existing test into a loop over four fixtures, one for each family, all run against the same XAF 3.2 database. The previous family is therefore always FIN, which makes the three non-financial cases the sharp ones: a family applied in spite of the failure would show up as POS, RIT or SAL. A separate test for each family would repeat the same preparation and the same checks four times.

The cut cash-register sample shows the difference. Today no check covers it. With the loop it is written as afgebroken.xaa and must end as Failed, leave the XAF 3.2 database unchanged, keep FIN and FILTER01, and show one report that contains READ, ADFTYPE : XAA and the name afgebroken.xaa. XAA, XAR and XAS are the type codes under which the readers handle these files, so I expect them in the report's head just as 40 is expected now.

I keep cutting at half the bytes. The present test relies on that for XAF 4.0, and for the other samples the opening of the root element probably lies well inside the first half too. Removing only the closing tag would be a finer cut, but the report has rows of its own for a missing end tag in financial files, so that case deserves separate thought. The damaged copy keeps the fixture's extension, so its name still looks like a file of its own kind.

Each case starts with ErrorModule::ResetERROR() and a report count of zero, as the single case does now. Without that, the count would reach 2 at the second file.

Two situations need tests of their own. A damaged file may be the first import, with no database to keep; the new database is built beside the working one and only swapped in on success, so data.sqlite must not exist afterwards. An unrecognised file takes another path: the user gets the message from kNotRecognisedMessage. For that I write a small well-formed XML file whose root element belongs to no auditfile, and check notRecognised, exactly one message with that text, and expectKept.

I deliberately do not pin the JobOutcome of the unrecognised import. The contract I can rely on is the notRecognised flag, the message and the untouched database, and guessing the enum value would tie the test to something unconfirmed. I compare the message through toStdString(), so that a mismatch is printed as readable text.

@@ -45,6 +45,9 @@
     // registration has to bear being repeated.
     void SetUp() override { registerFinancialXmlReaders(); }
 
+    // The filter that import() chooses is shared by the process; the next test must not meet it.
+    void TearDown() override { DeclaratiesADF::clearEntityYearFilter(); }
+
     fs::path database() const { return m_dir.path() / "data.sqlite"; }
 
     // Copies the fixture into the test's directory under its bare file name: "xas/xas_sample.xas"
@@ -57,11 +60,62 @@
         return file;
     }
 
+    // Writes the first half of the fixture as "afgebroken" with the fixture's own extension. Half
+    // the bytes are enough for the type to be recognised, but the root element is never closed.
+    fs::path damaged(const std::string& fixture)
+    {
+        const std::string whole = tallyrin::testing::readFile(std::string(TALLYRIN_FIXTURES_DIR) + "/" + fixture);
+        const fs::path file = m_dir.path() / ("afgebroken" + fs::path(fixture).extension().string());
+        tallyrin::testing::writeFile(file.string(), whole.substr(0, whole.size() / 2));
+        return file;
+    }
+
+    // The rows of the error report, one a line.
+    std::string report() const
+    {
+        std::string text;
+        for (const std::string& row : ErrorModule::sErrorData())
+            text += row + "\n";
+        return text;
+    }
+
+    // After an import that put a new database in place: the shared state names its family, and the
+    // filter chosen for the old data is gone.
+    void expectReplaced(const StatusWindowOutcome& outcome, const std::string& family) const
+    {
+        SCOPED_TRACE("replaced by " + family);
+        EXPECT_EQ(outcome.outcome, JobOutcome::Done) << outcome.reason.message;
+        EXPECT_EQ(outcome.result.databaseReplaced, true);
+        EXPECT_EQ(outcome.result.family, family);
+        EXPECT_EQ(DeclaratiesADF::sADFmainType.get(), family);
+        EXPECT_EQ(DeclaratiesADF::entityYearFilter().empty(), true);
+    }
+
+    // After an import that left the old database: the file still has the bytes `before`, and the
+    // shared state still has the old family and the chosen filter. Comparing bytes also catches a
+    // rewrite that leaves the same rows.
+    void expectKept(const StatusWindowOutcome& outcome, const std::string& before, const std::string& family) const
+    {
+        SCOPED_TRACE("kept " + family);
+        EXPECT_EQ(outcome.result.databaseReplaced, false);
+        EXPECT_EQ(tallyrin::testing::readFile(database().string()), before);
+        EXPECT_EQ(DeclaratiesADF::sADFmainType.get(), family);
+        EXPECT_EQ(DeclaratiesADF::entityYearFilter().companies, (std::vector<std::string> { kChosenCompany }));
+    }
+
+    // The company import() chooses in the entity and year filter before each run.
+    static constexpr const char* kChosenCompany = "FILTER01";
+
     // Each call in a test targets the same database path, so a second import meets the database
     // the first one left. Report count and messages add up over the calls unless the test resets
-    // them.
+    // them. The filter is chosen anew for each call, so that a test sees whether the import
+    // cleared it.
     StatusWindowOutcome import(const fs::path& file)
     {
+        EntityYearFilter chosen;
+        chosen.companies = { kChosenCompany };
+        DeclaratiesADF::setEntityYearFilter(chosen);
+
         StatusJobRequest request;
         request.direction = "READ";
         request.files = { file };
@@ -122,8 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const StatusWindowOutcome outcome = import(input(c.fixture));
-        EXPECT_EQ(outcome.outcome, JobOutcome::Done) << outcome.reason.message;
-        EXPECT_EQ(outcome.result.databaseReplaced, true);
+        expectReplaced(outcome, "FIN");
         EXPECT_EQ(rows("SELECT ADFtype, companyIdent, companyName, fiscalYear FROM Algemeen"),
             (std::vector<std::string> { c.header }));
         // Six scalar subqueries give one row, so "5|3|3|3|7|1" reads as 5 accounts, 3 relations, 3
@@ -138,33 +191,66 @@
 
 TEST_F(XafImportWindow, ADamagedFileFailsAndKeepsThePreviousDatabase)
 {
+    struct Case {
+        const char* fixture;
+        std::string typeRow; // heads the block of the failure in the error report
+    };
+    // One file of each family, all against the same financial database: a family that a failed
+    // import put into the shared state would differ from "FIN" in the last three.
+    const std::vector<Case> cases = {
+        { "xaf/xaf40_sample.xaf", "READ, ADFTYPE : 40" },
+        { "xaa/xaa_sample.xaa", "READ, ADFTYPE : XAA" },
+        { "xar/xar_sample.xar", "READ, ADFTYPE : XAR" },
+        { "xas/xas_sample.xas", "READ, ADFTYPE : XAS" },
+    };
     ASSERT_EQ(import(input("xaf/xaf32_sample.xaf")).outcome, JobOutcome::Done);
     const std::string before = tallyrin::testing::readFile(database().string());
-    // The error state is static and shared by the process; clearing it and the count leaves the
-    // checks below with the failed import's traces only.
-    ErrorModule::ResetERROR();
-    m_reportsShown = 0;
-
-    // Half the bytes are enough for type 40 to be recognised, as the report below shows, but the
-    // root element is never closed.
-    const std::string whole = tallyrin::testing::readFile(std::string(TALLYRIN_FIXTURES_DIR) + "/xaf/xaf40_sample.xaf");
-    const fs::path cut = m_dir.path() / "afgebroken.xaf";
-    tallyrin::testing::writeFile(cut.string(), whole.substr(0, whole.size() / 2));
-    const StatusWindowOutcome outcome = import(cut);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        // The error state is static and shared by the process; clearing it and the count leaves
+        // the checks below with this failed import's traces only.
+        ErrorModule::ResetERROR();
+        m_reportsShown = 0;
+
+        const fs::path cut = damaged(c.fixture);
+        const StatusWindowOutcome outcome = import(cut);
+
+        EXPECT_EQ(outcome.outcome, JobOutcome::Failed);
+        expectKept(outcome, before, "FIN");
+        EXPECT_EQ(m_reportsShown, 1);
+        const std::string text = report();
+        EXPECT_NE(text.find(c.typeRow), std::string::npos) << text;
+        EXPECT_NE(text.find("Foutcode / naam        : "), std::string::npos) << text;
+        EXPECT_NE(text.find(cut.filename().string()), std::string::npos) << text;
+        EXPECT_EQ(ErrorModule::bIsError.load(), true);
+    }
+}
+
+TEST_F(XafImportWindow, ADamagedFirstFileLeavesNoDatabase)
+{
+    const StatusWindowOutcome outcome = import(damaged("xaf/xaf40_sample.xaf"));
     EXPECT_EQ(outcome.outcome, JobOutcome::Failed);
     EXPECT_EQ(outcome.result.databaseReplaced, false);
-    // Compares the whole file byte by byte, which also catches a rewrite that leaves the same
-    // rows.
-    EXPECT_EQ(tallyrin::testing::readFile(database().string()), before);
+    EXPECT_EQ(fs::exists(database()), false);
     EXPECT_EQ(m_reportsShown, 1);
-    std::string report;
-    for (const std::string& row : ErrorModule::sErrorData())
-        report += row + "\n";
-    EXPECT_NE(report.find("READ, ADFTYPE : 40"), std::string::npos) << report;
-    EXPECT_NE(report.find("Foutcode / naam        : "), std::string::npos) << report;
-    EXPECT_NE(report.find("afgebroken.xaf"), std::string::npos) << report;
-    EXPECT_EQ(ErrorModule::bIsError.load(), true);
+}
+
+TEST_F(XafImportWindow, AnUnrecognisedFileGivesTheMessageAndKeepsThePreviousDatabase)
+{
+    ASSERT_EQ(import(input("xaf/xaf32_sample.xaf")).outcome, JobOutcome::Done);
+    const std::string before = tallyrin::testing::readFile(database().string());
+    m_messages.clear();
+
+    // Well-formed XML, but its root element belongs to no auditfile.
+    const fs::path other = m_dir.path() / "boodschappen.xml";
+    tallyrin::testing::writeFile(other.string(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<boodschappen>\n<regel>melk</regel>\n</boodschappen>\n");
+    const StatusWindowOutcome outcome = import(other);
+
+    EXPECT_EQ(outcome.notRecognised, true);
+    expectKept(outcome, before, "FIN");
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages.front().toStdString(), std::string(kNotRecognisedMessage));
 }
 
 } // namespace
@@ -175,8 +261,7 @@
 {
     const fs::path file = input("xaa/xaa_sample.xaa");
     const StatusWindowOutcome outcome = import(file);
-    EXPECT_EQ(outcome.outcome, JobOutcome::Done) << outcome.reason.message;
-    EXPECT_EQ(outcome.result.family, "POS");
+    expectReplaced(outcome, "POS");
     EXPECT_EQ(rows("SELECT ADFtype, companyIdent, companyName, fiscalYear FROM Algemeen"),
         (std::vector<std::string> { "1.0|12345678|Bakkerij Één|2023" }));
     // Three VAT details for three lines is not one each: the first line of the first transaction
@@ -199,8 +284,7 @@
 {
     const fs::path file = input("xar/xar_sample.xar");
     const StatusWindowOutcome outcome = import(file);
-    EXPECT_EQ(outcome.outcome, JobOutcome::Done) << outcome.reason.message;
-    EXPECT_EQ(outcome.result.family, "RIT");
+    expectReplaced(outcome, "RIT");
     // The trip family's Algemeen is asked for fileFormat and employerName, not for the company
     // columns used with the other families.
     EXPECT_EQ(rows("SELECT fileFormat, employerName FROM Algemeen"), (std::vector<std::string> { "XAR|Transport BV" }));
@@ -220,8 +304,7 @@
 {
     const fs::path file = input("xas/xas_sample.xas");
     const StatusWindowOutcome outcome = import(file);
-    EXPECT_EQ(outcome.outcome, JobOutcome::Done) << outcome.reason.message;
-    EXPECT_EQ(outcome.result.family, "SAL");
+    expectReplaced(outcome, "SAL");
     EXPECT_EQ(rows("SELECT ADFtype, Bljr, sourceFileName FROM Algemeen"),
         (std::vector<std::string> { "2.0|2023|xas_sample.xas" }));
     EXPECT_EQ(rows("SELECT (SELECT count(*) FROM werknemer), (SELECT count(*) FROM loontijdvak), "
